When a headless replay does not reach the finish, its output does not say how the run ended: failed, out of lives, out of fuel, or no result at all. Print that on an extra line, so a differing replay is easier to diagnose. Keep the summary line and exit status unchanged.

`resultShown()` checks four panels of the `GameManager`, complete, failed, out of lives and out of fuel, and folds them into one `bool`. That is enough for the frame loop, which only needs to know whether to stop, but it discards the detail someone needs when a replay goes wrong. After the verdict the code goes straight to `game.quit()`, so a replay that ran out of fuel reports nothing that sets it apart from one that fell.

I want one function that does the panel checks and returns the panel's name, or null when none shows, with `resultShown()` defined as that name being non-null. Writing a second list of panels next to the existing condition would also work, but the loop and the report could then drift apart. The checks keep their present order, and a missing `GameManager` still counts as no result, so `resultShown()` answers as it does today.

The new text goes on its own line after the verdict and not inside the summary, because scripts may already match the summary's wording. It has to come before `game.quit()`, since quitting tears the scene down and the panels go with it. It prints only when `finish` is negative, because a finished replay needs no further explanation. `holds` is untouched, so the return value stays 0 or 1 as before. An unfinished replay that matches its recording gets the line too, as how it ended is just as useful there.

Take a replay that ends with `FailedPanel` showing and no finish. At present `resultShown()` gives true and the output stops at the verdict; with the change, the output continues with "ridgeline: the replay ended at the failed panel". If no panel shows, the line reads "ridgeline: the replay ended with no result panel". A test should pin down one unfinished replay of each sort, and check that a finished one prints no extra line.

@@ -34,13 +34,19 @@
 // After the recorded steps, this long for the result panel to show (the finish sequence).
 constexpr int kFramesAfterEnd = 60 * 12;
 
-// False when there is no GameManager, so the frame loop may ask at any point.
-bool resultShown() {
+// The name of the result panel on show, for print. Null when none shows or there is no GameManager,
+// so the frame loop may ask at any point.
+const char* resultPanelName() {
     const GameManager* gm = GameManager::instance.get();
-    return gm &&
-           (gm->panelShown(GameManager::CompletePanel) || gm->panelShown(GameManager::FailedPanel) ||
-            gm->panelShown(GameManager::OutOfLivesPanel) || gm->panelShown(GameManager::OutOfFuelPanel));
+    if (!gm) return nullptr;
+    if (gm->panelShown(GameManager::CompletePanel)) return "complete";
+    if (gm->panelShown(GameManager::FailedPanel)) return "failed";
+    if (gm->panelShown(GameManager::OutOfLivesPanel)) return "out of lives";
+    if (gm->panelShown(GameManager::OutOfFuelPanel)) return "out of fuel";
+    return nullptr;
 }
+
+bool resultShown() { return resultPanelName() != nullptr; }
 
 }  // namespace
 
@@ -119,6 +125,13 @@
                     recorded.finishStep, recorded.seconds);
     else
         std::printf("; the recorded run did not finish: the replay differs\n");
+    // Without a finish, the panel the run ended at tells why; it is gone once the session quits.
+    if (finish < 0) {
+        if (const char* panel = resultPanelName())
+            std::printf("ridgeline: the replay ended at the %s panel\n", panel);
+        else
+            std::printf("ridgeline: the replay ended with no result panel\n");
+    }
     game.quit();
     Log::closeFile();
     return holds ? 0 : 1;
